The velk-cmd watch tests pass their extra commands to the runner as ready-made text, together with a separate number that says how many answers to expect. Nothing keeps the two in agreement. With a wrong number, the outside change happens too early or not at all, and the result misleads. A test should only have to say which commands it wants, and the outside change should follow the last command's answer. Please also cover a session that saves two notes with write_note: both saves must stay silent while an outside file is still reported.

The runner `watch_with_velk_cmd` starts velk-cmd with list_vault and watch_vault, appends whatever text it gets in `more`, and calls `meanwhile` when enough lines that are not events have arrived. "Enough" is `answers + 2`, where the 2 stands for the two fixed commands and `answers` comes from the test. So each caller describes its extra commands twice: once as shell text, and once as a count of that text.

Today both callers get this right. The first test passes an empty string and 0, so `meanwhile` runs at the second answer. WriteNoteStaysSilent passes one write_note and 1, so `meanwhile` runs at the third. The agreement rests only on the author's care, though, and the runner cannot check it, because to the runner `more` is an opaque string.

The two possible mistakes behave differently. Suppose one write_note is passed with the number 2. The threshold is then 4, but three commands give three answers, so `meanwhile` never runs. The test fails with an empty list of paths where other.md is expected, which looks like a broken watcher rather than a wrong argument.

Now suppose the same write_note is passed with 0. The threshold is 2, so other.md is written as soon as watch_vault has answered, possibly before the save has finished. The test can still pass, but it no longer shows what its comment claims, namely that the watch still reports after the save. This mistake is worse, because nothing points to it.

The cure is to give the runner the commands as data. I introduce a small `Command` with a `name` and its JSON `arguments`, and `more` becomes a vector of them. The runner puts list_vault and watch_vault in a vector of its own and appends `more`, so the number of expected answers is `commands.size()`. For the first test that is 2 and for WriteNoteStaysSilent it is 3, the same thresholds as now. The `answers` parameter has no purpose left and goes away.

I could instead keep the string and count the commands inside it, but that means parsing shell text whose JSON may contain spaces and quotes. Checking the number after the run is another possibility, but it only reports the mistake, whereas deriving the number makes the mistake impossible. A plain vector is also easier to read at the call site than a formatted string with quotes inside it.

The command line then needs to be built in steps. The environment, the program, the grant and the `--events 3` option come first. After them, each command contributes its name and its arguments, and the stderr redirection closes the line. The `quoted` lambda already turns a JSON value into a single-quoted argument, so I use it for the extra commands too, and the test no longer writes those quotes itself. The rule in its comment, that paths and contents must hold no single quote, still applies to everything passed in.

With no extra commands, the present format string leaves two spaces before the redirection, and the stepwise version leaves one. The shell treats both the same way, so velk-cmd receives the same arguments in the same order. The option value 3 also stays as it is, since nothing here gives a reason to listen differently.

The counting loop gets simpler as well. `answered` only ever grows, so it equals a fixed number at most once, and the `done` flag guards against something that cannot happen. I drop the flag and make the counter a `std::size_t`, so that the comparison with `commands.size()` does not mix signed and unsigned values. The loop still relies on each command printing exactly one line that is not an event. The existing thresholds already assume this, and I state it in the comment because the runner now applies it to any number of commands.

The new case is a session with two saves. It prepares first.md and second.md with "one\n", passes two write_note commands with "two\n", and creates other.md from outside. Under the present signature this takes two hand-quoted commands in one string and the number 2. With the vector there are four commands, so `meanwhile` runs at the fourth answer, after both saves. The expected result is that the events name other.md and no other path. I expect this to hold, because the existing test demands the same of a single save, and a second save to a different note probably takes the same route through the program.

The new case keeps the safeguards of the existing one. It skips when a command is unbound, requires empty error text, and reads both notes back, since a save that never happened would look just as silent. Because two tests now need the same write_note arguments and the same list of paths, I move these into the helpers `write_note` and `all_paths`. The helper gathers paths with `paths_of` over all events, exactly as the present loop does. That matters because comparing the whole list catches a saved note under "changed", under "removed", or at either end of a rename.

I do not assert a number of events in the new case. The existing silent test compares only the paths, and how the watcher groups changes into events is a separate question. The checks in the two existing tests keep their meaning: the first still wants one event that lists note.md as changed, and the second still wants "two\n" in the note and other.md as the one path named. Only the way they call the runner and the way the second gathers its paths change, and since the runner sits in an anonymous namespace, no other test program can depend on its signature.

@@ -29,42 +29,68 @@
     std::string errors;
 };
 
-// Runs velk-cmd with --events: opens `vault` with list_vault, watches it, runs `more` (command and JSON
-// pairs), and once every command has answered calls `meanwhile`, while velk-cmd still listens.
-Run watch_with_velk_cmd(TempFolder const& temp, fs::path const& vault, std::string const& more,
-    std::function<void()> const& meanwhile, int answers)
+// One command for velk-cmd and the JSON it is given.
+struct Command {
+    std::string name;
+    json arguments;
+};
+
+// Runs velk-cmd with --events: opens `vault` with list_vault, watches it, runs the commands in `more`,
+// and once every command has answered calls `meanwhile`, while velk-cmd still listens.
+Run watch_with_velk_cmd(TempFolder const& temp, fs::path const& vault, std::vector<Command> const& more,
+    std::function<void()> const& meanwhile)
 {
+    std::vector<Command> commands {
+        { "list_vault", { { "path", vault.string() } } },
+        { "watch_vault", { { "vault", vault.string() } } },
+    };
+    commands.insert(commands.end(), more.begin(), more.end());
     // Single quotes keep the shell from touching the JSON's double quotes. A value that itself
     // holds a single quote would end the quoting early, so the paths and contents passed in must
     // have none.
     auto quoted = [](json const& value) { return "'" + value.dump() + "'"; };
-    auto command = fmt::format("XDG_DATA_HOME='{}' '{}' --grant '{}' --events 3 list_vault {} watch_vault {} {} 2>'{}'",
-        (temp / "data").string(), VELK_CMD, vault.string(), quoted({ { "path", vault.string() } }),
-        quoted({ { "vault", vault.string() } }), more, (temp / "stderr").string());
+    auto command = fmt::format("XDG_DATA_HOME='{}' '{}' --grant '{}' --events 3", (temp / "data").string(), VELK_CMD,
+        vault.string());
+    for (auto const& [name, arguments] : commands)
+        command += fmt::format(" {} {}", name, quoted(arguments));
+    command += fmt::format(" 2>'{}'", (temp / "stderr").string());
     Run run;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
         return run;
     char line[1 << 16];
-    // Counts the lines that are not events. list_vault and watch_vault give the 2 added to
-    // `answers`, so with one extra command `meanwhile` runs at the third such line, when the watch
-    // is already in place.
-    int answered = 0;
-    bool done = false;
+    // Counts the lines that are not events. Each command answers with one such line, so `meanwhile`
+    // runs at the last command's answer, when the watch is already in place.
+    std::size_t answered = 0;
     while (std::fgets(line, sizeof line, out)) {
         std::string text = line;
         // The prefix is 20 characters long, so the JSON payload starts at index 20.
         if (text.starts_with("event vault-changed "))
             run.events.push_back(json::parse(text.substr(20)));
-        else if (++answered == answers + 2 && !done) {
-            done = true;
+        else if (++answered == commands.size())
             meanwhile();
-        }
     }
     ::pclose(out);
     // Read only after pclose has waited for the child, so the file is complete.
     run.errors = read_text(temp / "stderr");
     return run;
+}
+
+// The command that saves `content` to `note`, a file in `vault`.
+Command write_note(fs::path const& vault, fs::path const& note, std::string const& content)
+{
+    return { "write_note", { { "vault", vault.string() }, { "path", note.string() }, { "content", content } } };
+}
+
+// Every path named by the events of `run`, in the order they came.
+std::vector<std::string> all_paths(Run const& run)
+{
+    std::vector<std::string> all;
+    for (auto const& event : run.events) {
+        auto paths = paths_of(event);
+        all.insert(all.end(), paths.begin(), paths.end());
+    }
+    return all;
 }
 
 bool unbound(Run const& run)
@@ -79,7 +105,7 @@
     velk::test::TempFolder temp;
     auto vault = temp / "site";
     write_text(vault / "note.md", "one\n");
-    auto run = watch_with_velk_cmd(temp, vault, "", [&] { ASSERT_TRUE(shell(vault, "sed -i s/one/two/ note.md")); }, 0);
+    auto run = watch_with_velk_cmd(temp, vault, {}, [&] { ASSERT_TRUE(shell(vault, "sed -i s/one/two/ note.md")); });
     if (unbound(run))
         GTEST_SKIP() << "watch_vault is not bound in velk-cmd yet: " << run.errors;
     ASSERT_EQ(run.errors, "");
@@ -92,20 +118,32 @@
     velk::test::TempFolder temp;
     auto vault = temp / "site";
     write_text(vault / "note.md", "one\n");
-    auto save = fmt::format("write_note '{}'",
-        json({ { "vault", vault.string() }, { "path", (vault / "note.md").string() }, { "content", "two\n" } }).dump());
     // other.md shows that the watch does report, so the absence of note.md from the events means
     // something.
-    auto run = watch_with_velk_cmd(temp, vault, save, [&] { write_text(vault / "other.md", "x"); }, 1);
+    auto run = watch_with_velk_cmd(temp, vault, { write_note(vault, vault / "note.md", "two\n") },
+        [&] { write_text(vault / "other.md", "x"); });
     if (unbound(run))
         GTEST_SKIP() << "watch_vault or write_note is not bound in velk-cmd yet: " << run.errors;
     ASSERT_EQ(run.errors, "");
     // Without this check a write that never happened would also pass as silent.
     ASSERT_EQ(read_text(vault / "note.md"), "two\n");
-    std::vector<std::string> all;
-    for (auto const& event : run.events) {
-        auto paths = paths_of(event);
-        all.insert(all.end(), paths.begin(), paths.end());
-    }
-    EXPECT_EQ(all, std::vector<std::string> { (vault / "other.md").string() });
+    EXPECT_EQ(all_paths(run), std::vector<std::string> { (vault / "other.md").string() });
 }
+
+TEST(WatchCommandLine, TwoWritesInOneSessionStaySilent)
+{
+    velk::test::TempFolder temp;
+    auto vault = temp / "site";
+    write_text(vault / "first.md", "one\n");
+    write_text(vault / "second.md", "one\n");
+    auto run = watch_with_velk_cmd(temp, vault,
+        { write_note(vault, vault / "first.md", "two\n"), write_note(vault, vault / "second.md", "two\n") },
+        [&] { write_text(vault / "other.md", "x"); });
+    if (unbound(run))
+        GTEST_SKIP() << "watch_vault or write_note is not bound in velk-cmd yet: " << run.errors;
+    ASSERT_EQ(run.errors, "");
+    // Both writes must have happened before their silence means anything.
+    ASSERT_EQ(read_text(vault / "first.md"), "two\n");
+    ASSERT_EQ(read_text(vault / "second.md"), "two\n");
+    EXPECT_EQ(all_paths(run), std::vector<std::string> { (vault / "other.md").string() });
+}
